The FileDelete test for listed files that change before the delete accepts any non-zero result as a refusal. A delete that fails for an unrelated reason, such as EACCES, therefore passes as a correct one. Check the refusal's errno against what the header documents for each kind of change. Also cover changes the table lacks: the file written to again in place, the file or its folder moved away, a plain file where that folder was, and the drive's own folder replaced by a link. Users need to learn why a file stayed.

The table in this test applies one change per fixture and then makes two kinds of claim: StillThere says no, and the named files still exist. For the delete itself it only has EXPECT_NE against 0. Any errno satisfies that, so the test cannot tell a refusal made by the identity check from a failure that happens to leave the file alone.

The header is much more precise. DeleteFile documents ENOENT for nothing there, EISDIR for a folder, ESTALE for an entry that is not the one seen, and ELOOP or ENOTDIR for a folder on the way that is a link or no folder. Whoever shows the result to the user probably builds the explanation from that value, so a wrong errno is a wrong explanation even when the file is safe. The table is the natural place to pin this, because it already holds the ways a path can change.

I give each case a list of acceptable errnos instead of a single value. For a link on the way the header allows both ELOOP and ENOTDIR, and which one comes back depends on the flags used to open the folder. A folder in place of the file fits two descriptions at once: it is a folder, and it is not the entry seen. The header does not say which of the two wins, so {EISDIR, ESTALE} is what I can fairly demand. Picking one would tie the test to the order of checks inside DeleteFile.

The list defaults to {ESTALE}, since an entry that is not the one seen is the central subject of the test. The case with another file renamed onto the path can then stay as it is and still gets a stricter check. The two link cases and the folder case state their own lists. A separate test for errnos would have to repeat the same fixtures, so I prefer the extra field.

Two values show the difference. Suppose that, with a folder in place of the file, DeleteFile returns EACCES: today EXPECT_NE(EACCES, 0) passes, while counting EACCES in {EISDIR, ESTALE} gives 0 where 1 is expected, so the test fails and prints the result. If it returns EISDIR, both forms pass. A result of 0 fails in both, because no list contains 0, so the old guarantee is kept within the new one.

The added cases follow the same documented rules. With d/sub renamed to moved, nothing is at the path and ENOENT is due; the same holds when only sel.wav is renamed to d/away.wav. With a plain file written at d/sub, the walk meets something that is no folder, so only ENOTDIR fits and ELOOP would be wrong. With d itself replaced by a link to where it went, the root must be refused too, because the header says its last name is not followed; here I accept ELOOP or ENOTDIR again.

The in-place case is the subtle one, because only the time changes: setTime on d/sub/sel.wav leaves the path and the inode alone. Last-write times compare at two-second precision, so the new value, 1000000060, has to be clearly apart from the time OldFile gives the file, which still has to be checked. The expected answer is the default ESTALE, and the file must remain. This covers a recording that has been written to after the user saw it listed.

Each new case also names what has to survive, and the existing loop checks those names together with outside/sel.wav. For the plain file at d/sub that means both moved/sel.wav and d/sub itself, so neither the original nor the replacement may vanish. The counting needs the algorithm header. The result goes into a local variable because the check and its message both use it, and DeleteFile must run just once per fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -88,19 +89,23 @@
         const char* change;
         std::function<void(const TempDir&)> apply;
         std::vector<const char*> stay; // besides the outside file
+        // The errnos that may tell of the change; mostly: not the entry seen.
+        std::vector<int> refusals = {ESTALE};
     } cases[] = {
         {"a folder on the way replaced by a link to another folder",
          [](const TempDir& t) {
              ASSERT_EQ(::rename((t / "d/sub").c_str(), (t / "moved").c_str()), 0);
              ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "d/sub").c_str()), 0);
          },
-         {"moved/sel.wav"}},
+         {"moved/sel.wav"},
+         {ELOOP, ENOTDIR}},
         {"a folder on the way replaced by a link to where it went",
          [](const TempDir& t) {
              ASSERT_EQ(::rename((t / "d/sub").c_str(), (t / "moved").c_str()), 0);
              ASSERT_EQ(::symlink((t / "moved").c_str(), (t / "d/sub").c_str()), 0);
          },
-         {"moved/sel.wav"}},
+         {"moved/sel.wav"},
+         {ELOOP, ENOTDIR}},
         {"another file renamed onto the path",
          [](const TempDir& t) {
              ASSERT_EQ(::rename((t / "d/sub/sel.wav").c_str(), (t / "d/away.wav").c_str()), 0);
@@ -124,7 +129,37 @@
              ASSERT_EQ(::rename((t / "d/sub/sel.wav").c_str(), (t / "d/away.wav").c_str()), 0);
              t.file("d/sub/sel.wav/inner.wav", "x");
          },
-         {"d/away.wav", "d/sub/sel.wav/inner.wav"}},
+         {"d/away.wav", "d/sub/sel.wav/inner.wav"},
+         {EISDIR, ESTALE}}, // it is a folder, and not the entry seen
+        {"the file written to again in place",
+         [](const TempDir& t) { t.setTime("d/sub/sel.wav", 1000000060); },
+         {"d/sub/sel.wav"}},
+        {"the file moved away",
+         [](const TempDir& t) {
+             ASSERT_EQ(::rename((t / "d/sub/sel.wav").c_str(), (t / "d/away.wav").c_str()), 0);
+         },
+         {"d/away.wav"},
+         {ENOENT}},
+        {"a folder on the way moved away",
+         [](const TempDir& t) {
+             ASSERT_EQ(::rename((t / "d/sub").c_str(), (t / "moved").c_str()), 0);
+         },
+         {"moved/sel.wav"},
+         {ENOENT}},
+        {"a plain file in place of a folder on the way",
+         [](const TempDir& t) {
+             ASSERT_EQ(::rename((t / "d/sub").c_str(), (t / "moved").c_str()), 0);
+             t.file("d/sub", "x");
+         },
+         {"moved/sel.wav", "d/sub"},
+         {ENOTDIR}},
+        {"the drive's folder replaced by a link to where it went",
+         [](const TempDir& t) {
+             ASSERT_EQ(::rename((t / "d").c_str(), (t / "moved").c_str()), 0);
+             ASSERT_EQ(::symlink((t / "moved").c_str(), (t / "d").c_str()), 0);
+         },
+         {"moved/sub/sel.wav"},
+         {ELOOP, ENOTDIR}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -136,7 +171,9 @@
         c.apply(t);
 
         EXPECT_FALSE(platform::StillThere(t / "d", listed, seen));
-        EXPECT_NE(platform::DeleteFile(t / "d", listed, seen), 0);
+        const int result = platform::DeleteFile(t / "d", listed, seen);
+        EXPECT_EQ(std::count(c.refusals.begin(), c.refusals.end(), result), 1)
+            << "result " << result;
         EXPECT_TRUE(Exists(t / "outside/sel.wav"));
         for (const char* rel : c.stay)
             EXPECT_TRUE(Exists(t / rel)) << rel;
